Views share web processes in groups, and a new view is related to the first view of a group with room. When a group's web process ends, because it crashed, ran out of memory or was terminated, the environment does not notice. The next view is still related to a view that has lost its process, as if it could share a healthy one. Views made after a web process has ended should not be placed with the views that lost it. They should go to another group with room, or start a fresh one. Groups whose process is still running should keep filling up as before.

`makeWebView` picks the first entry of `processGroups_` whose size is below `viewsPerWebProcess_` and passes that group's `front()` as the `related-view` of the new view. The size is the only condition. Nothing in that choice asks whether the web process behind the group still runs, and the only connection the function makes for the environment on the view itself is the weak reference, which reports the end of a view and not the end of its process.

That matters because a web process can end while its views live on. The `WebKitWebView` objects stay valid, so no weak reference fires, and the group keeps its members until each view is removed or finalized. During that time the group has room on paper, and the next view is related to a view that has just lost its page. At best WebKit probably starts a process again on behalf of the old leader, and the new view then shares its fate with views that have already failed once.

WebKitGTK reports the event itself: a web view emits `web-process-terminated` with a reason, for a crash, an exceeded memory limit or a termination through the API. I connect to it in `makeWebView`, next to the weak reference, with the environment as user data. The reason makes no difference here, since the group has lost its process in every one of these cases, so the handler ignores that argument.

The handler should drop the whole group, not only the view that emits the signal. The views of one process each get their own signal, one after the other. If each view merely left its group as its turn came, the remaining members would still look like a group with room between the first signal and the last. A view made in that window would join them, which is exactly the case I want to exclude.

That window is real, because handlers run application code. `RendererWebView` has a `webProcessTerminated` handler of its own and reports problems through `onDiag`, so a host may well react by asking for a replacement at once. GObject runs the handlers of a signal in the order in which they were connected. Mine is connected before `makeWebView` returns, so it runs before any handler that the caller adds afterwards, and the group is gone by the time a replacement is requested.

Take the default limit of 6 and one group {A, B, C} whose process crashes. Under the present lines the group still has 3 members, 3 is less than 6, and the next view D is created with A as its related view, giving {A, B, C, D}. With the new handler, the first signal, say from B, erases the group. `find_if` then reaches the end, `related` is null, D is created from `context_`, and the groups are just {D}.

With groups of 6 and 4 views the comment in `makeWebView` says that the new view joins the second. That stays right while the second group's process runs. If that process ends, only the group of 6 remains, it is full, and the new view starts another group. If the process of the group of 6 ends instead, the group of 4 is untouched and still takes the new view. So a termination costs at most the places of the group it hit.

The later signals of the same crash must do no harm. When A and C report after B, they are in no group any more, so the search matches nothing. If D was made in between, its new group does not contain A or C and survives. The same reasoning covers a view of a retired group that is removed later: erasing it from the remaining groups finds nothing, and its `managers_` entry is still there for the rest of the clean-up, because I only touch `processGroups_`.

A view of a retired group does not come back into any group, even if somebody loads a page in it again. I considered putting it at the head of a new group after a successful load, which would save a process in that case. It would need a second signal and a rule for several views that recover together, and a renderer whose process has died is probably discarded rather than reused. Leaving such a view on its own is the simpler choice and is always safe.

The new connection carries the environment as a raw pointer, so it has to end wherever the existing one ends. The destructor already disconnects the message signal and withdraws the weak reference because views can outlive the environment, and `removeView` does the same for one view. Both would now need a further disconnect on the view. I put the two disconnects into one small function, so that neither place can forget one. A view that is finalized first needs nothing extra, since GObject drops the handlers of an object during its disposal.

The search and the disconnects can be free functions in the unnamed namespace, because they work on the vector and the pointers passed to them. The handler is a captureless lambda inside `makeWebView`, in the same form as the `script-message-received::bw` handler, so it may reach the private `processGroups_` through its user data. The class declaration therefore stays as it is, and callers of `makeWebView` and `removeView` use them as they do today.

A test can make two views in an environment of its own, load a page so that a process runs, and end that process with `webkit_web_view_terminate_web_process`. After both views have reported, a third view is made and loaded, and the first view is loaded and terminated again; the third view must receive no `web-process-terminated`. A second case should make the new view inside a handler of the first signal, which pins down the order of the handlers. A third should destroy the environment before a surviving view loses its process, to show that nothing calls back.

@@ -3,9 +3,10 @@
  * Requests for the private scheme arrive in `serve`, which answers from the registered documents;
  * page messages arrive in `routeMessage`, which goes from manager to view to renderer.
  * `makeWebView` records a view in `managers_` and `processGroups_`, and `registerView` adds its
- * renderer; `removeView` or `viewFinalized` takes the entries out again. The content filter may
- * settle before or after a view is made, and both orders lead to it being added. The maps hold raw
- * view pointers as keys, so they depend on that clean-up.
+ * renderer; `removeView` or `viewFinalized` takes the entries out again. When a web process ends,
+ * its whole group leaves `processGroups_` at once, while its views keep their other entries until
+ * they are removed. The content filter may settle before or after a view is made, and both orders
+ * lead to it being added. The maps hold raw view pointers as keys, so they depend on that clean-up.
  */
 #include "WidgetSandbox/hosting/renderer/RendererEnvironment.h"
 
@@ -65,6 +66,28 @@
 
 // The platform's code for "resource unavailable".
 constexpr int resourceUnavailableCode = -1008;
+
+// The views that share each web process, in the form the environment keeps them.
+using ProcessGroups = std::vector<std::vector<WebKitWebView*>>;
+
+// Takes out the whole group of a view whose web process has ended, so that no later view is related
+// to one of its members. Every view of the process reports the end in its own turn. The first report
+// removes the group for all of them, since a view made between two reports would otherwise still
+// join the rest. The later reports find no group and change nothing, and a group started in the
+// meantime does not contain the reporting view and stays.
+void retireProcessGroup(ProcessGroups& groups, WebKitWebView* view) {
+    std::erase_if(groups, [view](const auto& members) {
+        return std::find(members.begin(), members.end(), view) != members.end();
+    });
+}
+
+// Ends the connections that `makeWebView` made for one view: page messages on its manager and the
+// end of the web process on the view itself. Handlers that others connected have other data and
+// stay. Both objects must still be alive.
+void disconnectSignals(WebKitUserContentManager* manager, WebKitWebView* view, gpointer environment) {
+    g_signal_handlers_disconnect_by_data(manager, environment);
+    g_signal_handlers_disconnect_by_data(view, environment);
+}
 
 }  // namespace
 
@@ -123,11 +146,11 @@
 
 RendererEnvironment::~RendererEnvironment() {
     *alive_ = false;
-    // Views can outlive the environment. Disconnecting the message signal and withdrawing the weak
-    // reference keeps both from calling back with a dangling `this`; views already finalized have
-    // left `managers_`.
+    // Views can outlive the environment, and so can their web processes. Disconnecting the signals
+    // and withdrawing the weak reference keeps them from calling back with a dangling `this`; views
+    // already finalized have left `managers_`.
     for (auto& [manager, view] : managers_) {
-        g_signal_handlers_disconnect_by_data(manager, this);
+        disconnectSignals(manager, view, this);
         g_object_weak_unref(G_OBJECT(view), &RendererEnvironment::viewFinalized, this);
     }
     if (blockingScript_) webkit_user_script_unref(blockingScript_);
@@ -221,7 +244,8 @@
 
     // Picks the first group with room, so places freed by removed views are filled again. With a
     // limit of 6 and groups of 6 and 4 views, the new view joins the second; with groups of 6 and
-    // 6 it starts a third.
+    // 6 it starts a third. Only groups whose web process has not ended are listed: if the process
+    // of the group of 4 ends, that group is gone and the new view starts one of its own.
     auto group = std::find_if(processGroups_.begin(), processGroups_.end(),
                               [&](const auto& members) { return members.size() < viewsPerWebProcess_; });
     // `front()` needs a group with at least one member, which `leaveProcessGroup` ensures by
@@ -244,6 +268,15 @@
     managers_[manager] = view;
     // A view released without its renderer's destroy() must not leave its entries behind.
     g_object_weak_ref(G_OBJECT(view), &RendererEnvironment::viewFinalized, this);
+    // The reason does not matter: after a crash, an exceeded memory limit or a termination on
+    // request, the group has no process left to share. Handlers run in the order they were
+    // connected, and this one comes before any the caller adds. A caller that answers the signal by
+    // making a replacement therefore finds the group already gone.
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView* ended, WebKitWebProcessTerminationReason, gpointer self) {
+                         retireProcessGroup(static_cast<RendererEnvironment*>(self)->processGroups_, ended);
+                     }),
+                     this);
     g_object_unref(manager);  // the view holds it
     return view;
 }
@@ -274,11 +307,11 @@
     leaveProcessGroup(view);
     views_.erase(view);
     std::erase_if(views_, [](const auto& entry) { return entry.second.expired(); });
-    // The predicate also does the clean-up for the matching entry. Without it, a later message or
-    // the view's finalization would still call into this environment.
+    // The predicate also does the clean-up for the matching entry. Without it, a later message, the
+    // end of the web process or the view's finalization would still call into this environment.
     std::erase_if(managers_, [&](const auto& entry) {
         if (entry.second != view) return false;
-        g_signal_handlers_disconnect_by_data(entry.first, this);
+        disconnectSignals(entry.first, view, this);
         g_object_weak_unref(G_OBJECT(view), &RendererEnvironment::viewFinalized, this);
         return true;
     });
